The simulated card's audio output has no sample counts for video running at 48 or 48000/1001 frames per second. An enabled output at those rates therefore plays nothing, although a dual-link format can double a 24-frame rate. It should play the right number of samples per frame at both rates, at 48 kHz and 96 kHz. The build should also reject any cadence whose five frames do not add up exactly.

The cadence table goes from 30000/1001 straight to 50, so neither 48 nor 48000/1001 has a row. The comment in SamplesPerFrame says that a rate without a row gives 0 samples, which means that an output running at either rate is enabled and yet silent. The board passes its current rate to Vertical at each output vertical, and the clock of a dual-link format runs at twice the rate its rate field keeps. A 24-frame format doubled that way probably reaches the engine as 48, so this is a rate a board can plausibly have.

Both missing rates divide evenly. At 48 frames per second, one frame holds 48000 / 48 = 1000 samples at 48 kHz and 2000 at 96 kHz. At 48000/1001 it holds 1001 and 2002. All five frames of the cycle are therefore equal, and I do not have to guess which frame the hardware gives an extra sample. That is why I stop at these two rates: 120000/1001 needs 400.4 samples per frame at 48 kHz, and I do not know how the card spreads the remainder. I also considered computing the count for any rate that lacks a row, but that would invent a spread for rates the table does not claim to know. Rates that still have no row keep giving 0.

The table is typed by hand, and one wrong digit would let the audio drift slowly against the video without any visible failure. Since I am extending the table, I want the compiler to check its totals. For each row and each sample rate, the sum of the five counts times num must equal 5 times the sample rate times den. Multiplying both sides this way avoids fractions, and 64-bit arithmetic leaves ample room. A constexpr function with a static_assert costs nothing at run time and covers the existing rows as well as the two new ones. It checks only the totals, so the order of the counts within a cycle still depends on whoever writes the row.

For example, FrameRate{48, 1} at 48 kHz and frame 0 gives 0 today and will give 1000. With the default 6 channels of 32-bit samples, that is 24000 bytes per vertical. FrameRate{48000, 1001} at 96 kHz goes from 0 to 2002. As for the check, the 30000/1001 group at 48 kHz sums to 8008, and 8008 * 30000 equals 5 * 48000 * 1001, so it passes. If its last count were 1601, the sum would be 8007 and the build would stop.

A test should pin down both new rates at both sample rates over at least five consecutive frames, and should confirm that the neighbouring 50 row still gives 960 and 1920. It should also run one vertical at 48 with the output enabled and compare the number of bytes played. The totals need no runtime test, because a wrong one does not compile.

@@ -39,12 +39,33 @@
     {25, 1, {{1920, 1920, 1920, 1920, 1920}, {3840, 3840, 3840, 3840, 3840}}},
     {30, 1, {{1600, 1600, 1600, 1600, 1600}, {3200, 3200, 3200, 3200, 3200}}},
     {30000, 1001, {{1602, 1601, 1602, 1601, 1602}, {3204, 3203, 3203, 3203, 3203}}},
+    {48, 1, {{1000, 1000, 1000, 1000, 1000}, {2000, 2000, 2000, 2000, 2000}}},
+    {48000, 1001, {{1001, 1001, 1001, 1001, 1001}, {2002, 2002, 2002, 2002, 2002}}},
     {50, 1, {{960, 960, 960, 960, 960}, {1920, 1920, 1920, 1920, 1920}}},
     {60, 1, {{800, 800, 800, 800, 800}, {1600, 1600, 1600, 1600, 1600}}},
     {60000, 1001, {{800, 801, 801, 801, 801}, {1602, 1601, 1602, 1601, 1602}}},
     {15, 1, {{3200, 3200, 3200, 3200, 3200}, {6400, 6400, 6400, 6400, 6400}}},
     {15000, 1001, {{3204, 3203, 3203, 3203, 3203}, {6408, 6406, 6406, 6406, 6406}}},
 };
+
+// Whether every group of five in the table holds exactly the samples of five frames at its rate.
+// A group that is one sample off would let the audio drift against the video. The order of the
+// counts within a group is the hardware's and is not checked.
+constexpr bool CadencesAddUp() {
+  constexpr uint32_t kSampleRates[2] = {48000, 96000};
+  for (const Cadence& c : kCadences) {
+    for (int i = 0; i < 2; ++i) {
+      uint64_t total = 0;
+      for (uint16_t samples : c.samples[i]) total += samples;
+      // total / rate == 5 * den / num, multiplied out to stay in whole numbers.
+      if (total * c.num != uint64_t{5} * kSampleRates[i] * c.den) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CadencesAddUp(),
+              "a cadence's five frames do not add up to its sample rate; check kCadences");
 
 }  // namespace
 
